In the AR lab scene, the hotspot line and the move tool can end up misplaced when the camera starts rolled onto its side or looking straight down: the hotspots may stand behind one another. The line should always run across the starting view, so each story stays visible and tappable.

Both the move tool and HotspotPosition flatten startPose.forward() and startPose.right() separately with Horizontal, each with its own fallback. The two vectors are perpendicular in 3D, but their flattened versions need not be. If the device is rolled a quarter turn, right is vertical and becomes the fixed fallback (1, 0, 0), whatever the view direction is. If the camera looks straight down, forward takes its fallback (0, 0, 1) while right keeps its real heading. A partial roll combined with a downward pitch skews the angle without using either fallback.

Take a camera at the origin facing +X and rolled a quarter turn, with three nodes, a line distance of 2 and a spacing of 1. Today ahead and right are both (1, 0, 0), so the hotspots stand at x = 1, 2 and 3 with z = 0, one behind another. The move tool lands at (2.1, -0.6, 0). With right derived from ahead, right is (0, 0, -1). The hotspots then stand at x = 2 with z = 1, 0 and -1, and the move tool at (1.5, -0.6, -0.6).

Choosing better fallbacks would cover only the fully degenerate poses and leave the skew from a partial roll. Instead I compute only ahead from the pose and turn it a quarter clockwise, seen from above, which gives (ahead.z, 0, -ahead.x). World space is left-handed with +Y up, so ahead (0, 0, 1) gives right (1, 0, 0). Since ahead always has length 1 and no height, right does too, and it needs no fallback. Both places take the pair from one helper, so the tool and the line agree.

An unrolled camera keeps its layout: facing +X, it gets right (0, 0, -1) either way. A device held upside down does change, because its own right points to the viewer's left, and the order of the line now follows the view direction instead. Tests should pin the rolled case above, a straight-down start with a heading of 90 degrees, where ahead and right are opposite today, and an upright start as a control.

@@ -33,14 +33,26 @@
     v.y = 0;
     return glm::length(v) > 1e-4f ? glm::normalize(v) : fallback;
 }
+
+// The ground directions things are laid out along in front of a pose. Right is ahead turned a
+// quarter clockwise (seen from above), not the pose's own right flattened: on a device rolled onto
+// its side that one is vertical, and a fallback for it could point along the view.
+struct GroundAxes {
+    Vec3 ahead;
+    Vec3 right;
+};
+
+GroundAxes GroundAxesOf(const Pose& pose) {
+    const Vec3 ahead = Horizontal(pose.forward(), {0, 0, 1});
+    return {ahead, Vec3(ahead.z, 0, -ahead.x)};
+}
 }  // namespace
 
 void ARLabController::Start() {
     // Taken once, so the line of hotspots stays where it is when the user walks or turns.
     if (arCamera) startPose = {arCamera->position(), arCamera->rotation()};
     if (moveToolTemplate) {
-        const Vec3 ahead = Horizontal(startPose.forward(), {0, 0, 1});
-        const Vec3 right = Horizontal(startPose.right(), {1, 0, 0});
+        const auto [ahead, right] = GroundAxesOf(startPose);
         // Stands 1.5 ahead, 0.6 to the right and 0.6 below the start position, with no rotation
         // (the quaternion's w comes first).
         scene().Instantiate(moveToolTemplate, startPose.position + ahead * 1.5f + right * 0.6f - Vec3(0, 0.6f, 0),
@@ -60,8 +72,7 @@
 }
 
 Vec3 ARLabController::HotspotPosition(int index) const {
-    const Vec3 ahead = Horizontal(startPose.forward(), {0, 0, 1});
-    const Vec3 right = Horizontal(startPose.right(), {1, 0, 0});
+    const auto [ahead, right] = GroundAxesOf(startPose);
     const float across = (static_cast<float>(index) - static_cast<float>(nodeCount - 1) / 2) * kSpacing;
     return startPose.position + ahead * kLineDistance + right * across - Vec3(0, kLineDrop, 0);
 }
